The /pty fuzz target sends one frame per input, so it never checks what happens when keystrokes and resizes follow one another, as they do from a real page. Let one input carry several frames, delivered in turn. Bytes from the binary frames must arrive in order with nothing from text frames mixed in, and the last resize must decide the size. Inputs whose first byte is below 0x80 must keep their meaning; those at 0x80 and above may be read as a series. Also run binary frames, not just text, against a missing terminal.

LLVMFuzzerTestOneInput turns the whole input into a single frame. The low bit of data[0] becomes text, everything after that byte becomes frame, and one call to handle_pty_frame is spawned and checked. Because the terminal is a static object, its size carries over from one input to the next, but each input still tests one frame against a terminal that has finished the previous one. No single input can say "type this, resize, type that".

That leaves a gap in what the target claims to prove. The header comment promises that a binary frame's bytes reach the terminal unchanged and that only a resize object changes the size. A real page produces a stream of such frames, and the interesting mistakes there concern order: bytes of two frames swapped, a resize that loses queued keystrokes, or text leaking between two writes. TerminalInput queues keystrokes and has a coroutine of its own write them, while resize_terminal acts on the terminal directly, so the two kinds of frame take different routes. That is worth exercising within one input.

The input format has to grow without making existing inputs useless. Today only bit 0 of the first byte matters, so any other bit is free to mark a series. I take the high bit, because an input that starts with an ASCII character such as '0' or '1' then keeps its meaning exactly. An input that starts at 0x80 or above was a single frame and is now read as a series. That is a real change for such saved inputs, but they remain valid inputs, and the same single frame is still reachable with the high bit cleared.

Within a series, each frame needs a kind and an extent. A separator byte would be easy for the fuzzer to find, but then no frame in a series could contain that byte, and the property is about frames of any content. A one-byte lead solves both: its low bit is the kind, odd for text as before, and its upper seven bits are the length, 0 to 127. A resize object with rows and cols fits well within 127 bytes, and longer frames are still covered by the single-frame form. If the length runs past the end of the input, substr simply takes what is left, so every byte string is a valid series and nothing needs rejecting.

Delivery matters as much as parsing. Spawning one coroutine per frame would be the smallest step from the present co_spawn call, but then the order in which the frames take effect would rest on how the executor interleaves them, and a failure could be the harness's own fault. Instead, one coroutine, send_frames, awaits handle_pty_frame for each frame before it starts the next. The real session probably handles its socket the same way, reading a frame and finishing it before the next. The coroutine takes the shared pointer and the vector by value, so it does not depend on locals of the function that spawned it.

The expectations move into one function that goes through the same frames. expected_outcome starts from the size before the run, appends the bytes of every binary frame, and for a text frame applies the rule that the checks use now: parsed, an object, type equal to "resize", then rows with fallback 30 and cols with fallback 100, and both pixel fields zero. A text frame that is anything else changes nothing. For a single frame this gives the same demands as the two branches that stand there now, so no check is lost. The pixel fields are now also compared when no resize took place, and they should then equal what they were before.

Take the first byte 0x80 followed by 0x04, "hi", then 0x47, {"type":"resize","rows":5,"cols":7}, then 0x02 and "!". The lead 0x47 is 71, so it is odd and its length is 35, which is exactly the object's size. Under the present lines 0x80 is even, so all 41 bytes after it form one binary frame: the check expects those 41 bytes to be typed and the size to stay as it was. Under the new lines there are three frames, the expected typing is "hi!", and the expected size is 5 rows by 7 columns.

For contrast, the byte '1' followed by {"type":"resize"} is one text frame both before and after. It expects no typing and a size of 30 rows by 100 columns. Likewise '0' followed by any bytes is still one binary frame that must arrive whole and leave the size alone.

Some edges need a thought. The byte 0x80 alone gives an empty series, so nothing is sent, nothing is expected to be typed, and the size must hold. A lead of 0x00 or 0x01 is an empty frame; the single-frame form already allows an empty payload, so this is nothing new for the handler. Two resizes in one series are judged by the last one, because the size is read only after the run. A wrong result from an earlier resize is therefore hidden in that input, but the single-frame form still checks each such object by itself.

The last step, which sends the frame to a missing terminal, is reached only for text today, because the binary branch returns first. With one path for both kinds, that early return has no place, and the whole series goes to a null terminal as well. The declaration of handle_pty_frame promises that nothing reaches a terminal that is not there, without limiting this to text, so binary frames belong in that run too. The vector is copied for the first delivery and moved into this second one.

What the target should pin down is therefore the combined outcome: the typed text equals the binary frames joined in order, and the final size follows from the text frames alone. read receives the length of the joined text, where it now receives either zero or the length of the one frame. It probably keeps draining the terminal until that much has come, so a longer series should need no change there. The header comment must describe the second input form, since anyone writing a seed by hand needs the lead byte's layout.

@@ -1,7 +1,10 @@
 // /pty frames of any content into a real pseudo-terminal: a binary frame's bytes reach the
 // terminal unchanged, a text frame resizes it only when it is a "resize" object, and the size
 // follows the field rule (a JSON non-negative integer, low 16 bits, else 100 by 30).
-// The first input byte picks the frame kind: odd for text.
+// The first input byte picks the frame kind: odd for text. With its high bit set, the rest is a
+// series of frames instead, each led by a byte of its own: the low bit is the kind (odd for
+// text), the upper seven bits are the length. The frames are handled in turn: the binary ones
+// arrive joined in order, and the last resize decides the size.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,8 +12,13 @@
 #include <termios.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -21,6 +29,35 @@
 #include "util/runtime.hpp"
 
 namespace {
+
+struct Frame {
+  bool text;
+  std::string bytes;
+};
+
+// The frames of a non-empty input; a length past the end takes what is left.
+std::vector<Frame> split_frames(std::string_view input) {
+  std::size_t first = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  std::vector<Frame> frames;
+  if ((first & 0x80) == 0) {
+    frames.push_back({(first & 1) != 0, std::string(input)});
+    return frames;
+  }
+  while (!input.empty()) {
+    std::size_t lead = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    auto bytes = input.substr(0, lead >> 1);
+    input.remove_prefix(bytes.size());
+    frames.push_back({(lead & 1) != 0, std::string(bytes)});
+  }
+  return frames;
+}
+
+// One after another: each frame is handled before the next one starts.
+boost::asio::awaitable<void> send_frames(std::shared_ptr<zelvo::TerminalSession> terminal, std::vector<Frame> frames) {
+  for (auto& frame : frames) co_await zelvo::handle_pty_frame(terminal, frame.text, std::move(frame.bytes));
+}
 
 struct Terminal {
   zelvo::Runtime runtime{zelvo::Runtime::CallerDriven{}};
@@ -77,34 +114,46 @@
   return static_cast<std::uint16_t>(low);
 }
 
+struct Outcome {
+  std::string typed;
+  winsize size;
+};
+
+// What the frames must leave behind on a terminal that had the size `before`.
+Outcome expected_outcome(const std::vector<Frame>& frames, const winsize& before) {
+  Outcome outcome{{}, before};
+  for (const auto& frame : frames) {
+    if (!frame.text) {
+      outcome.typed += frame.bytes;
+      continue;
+    }
+    auto value = zelvo::parse_json(frame.bytes);
+    if (!value || !value->is_object() || zelvo::string_field(*value, "type") != "resize") continue;
+    outcome.size.ws_row = expected_size(*value, "rows", 30);
+    outcome.size.ws_col = expected_size(*value, "cols", 100);
+    outcome.size.ws_xpixel = 0;
+    outcome.size.ws_ypixel = 0;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static auto& t = *new Terminal;
   if (size == 0) return 0;
-  bool text = data[0] & 1;
-  auto frame = fuzz_text(data + 1, size - 1);
-  auto before = t.size();
-  boost::asio::co_spawn(t.runtime.executor(), zelvo::handle_pty_frame(t.session, text, std::string(frame)), boost::asio::detached);
+  auto frames = split_frames(fuzz_text(data, size));
+  auto expected = expected_outcome(frames, t.size());
+  boost::asio::co_spawn(t.runtime.executor(), send_frames(t.session, frames), boost::asio::detached);
   settle(t.runtime.io());
-  auto typed = t.read(text ? 0 : frame.size());
+  auto typed = t.read(expected.typed.size());
   auto after = t.size();
-  if (!text) {
-    FUZZ_CHECK(typed == frame);
-    FUZZ_CHECK(after.ws_row == before.ws_row && after.ws_col == before.ws_col);
-    return 0;
-  }
-  FUZZ_CHECK(typed.empty());
-  auto value = zelvo::parse_json(frame);
-  if (value && value->is_object() && zelvo::string_field(*value, "type") == "resize") {
-    FUZZ_CHECK(after.ws_row == expected_size(*value, "rows", 30));
-    FUZZ_CHECK(after.ws_col == expected_size(*value, "cols", 100));
-    FUZZ_CHECK(after.ws_xpixel == 0 && after.ws_ypixel == 0);
-  } else {
-    FUZZ_CHECK(after.ws_row == before.ws_row && after.ws_col == before.ws_col);
-  }
+  FUZZ_CHECK(typed == expected.typed);
+  FUZZ_CHECK(after.ws_row == expected.size.ws_row);
+  FUZZ_CHECK(after.ws_col == expected.size.ws_col);
+  FUZZ_CHECK(after.ws_xpixel == expected.size.ws_xpixel && after.ws_ypixel == expected.size.ws_ypixel);
   // The handler never touches a terminal that is not there.
-  boost::asio::co_spawn(t.runtime.executor(), zelvo::handle_pty_frame(nullptr, text, std::string(frame)), boost::asio::detached);
+  boost::asio::co_spawn(t.runtime.executor(), send_frames(nullptr, std::move(frames)), boost::asio::detached);
   settle(t.runtime.io());
   return 0;
 }
